WindowsNameOrder promises that a byte which is no part of valid UTF-8 stands for itself in the order, but it does not hold to that. Overlong forms, encoded surrogates and sequences beyond U+10FFFF are read as characters, so a malformed name can sort as if it were "A". Stray bytes from 0xE0 up can also be uppercased as though they were Latin-1 letters. Make the order treat every byte outside a valid sequence as its own plain value, without case. Malformed names may move in a listing; well-formed names must keep their places.

The comment above Utf16Units makes a clear promise: a byte that is no part of a valid sequence stands for itself, so that every name has a place in the order. The code keeps that promise only for the simplest malformations. A continuation byte at the start, a lead byte of 0xC0 or 0xC1, a truncated sequence and a sequence with a wrong later byte all come back from Decode as the single byte lead. Other malformed sequences pass as characters.

The cause is that Decode checks shape and not value. It takes the length from lead alone, with 4 for everything from 0xF0 up, 3 from 0xE0 and 2 from 0xC2. After that it only asks whether each following byte has the form of a continuation byte. Nothing asks whether the resulting code point needs that many bytes, whether it is a surrogate, or whether it lies within Unicode at all.

The three bytes E0 81 81 show the first gap. The length is 3, both later bytes pass the 0xC0 mask test, and the arithmetic gives 0x41, which is the letter A. A name made of those bytes therefore sorts before "B" today. They are an overlong form and no valid UTF-8, so the first unit ought to be 0xE0, and the name belongs after "B".

Encoded surrogates are the second gap. ED A0 80 decodes to 0xD800 at present, which sorts it after あ at U+3042. If the bytes stand for themselves, the first unit is 0xED and the name comes before あ. The third gap is at the top end: F5 80 80 80 gives 0x140000, and subtracting 0x10000 leaves 0x130000. That is too large to split into a surrogate pair. F8 80 80 80 even gives 0, because the mask for four bytes keeps only the low three bits of the lead.

There is also a quieter fault that concerns bytes already recognised as stray. Decode returns lead for them in the same way as it returns a character, so Next has no means of telling the two apart and passes the value to SimpleUpper. That function turns 0xE0 to 0xFE, except 0xF7, into the value 0x20 lower. The stray byte 0xE9 is thus treated as é and becomes 0xC9, which is hardly standing for itself.

That changes an actual comparison. Take one name made of the byte E9 followed by "a", and another made of C9 followed by "b". Today both first units are 0xC9, so the letters decide and the first name leads. With the bytes left alone, 0xE9 is compared with 0xC9, and the name that starts with C9 leads.

I want to settle validity before any decoding happens. A new function, SequenceLength, takes the rest of the name and returns the length of the valid sequence it begins with, or 0 when there is none. Next then has the distinction it lacks: for 0 it hands out the byte unchanged and moves on by one, and otherwise it calls Decode with a length known to be good. Decode shrinks to plain bit assembly, with a separate case for one-byte characters, because the lead mask does not suit them.

The rules themselves go into a small table of lead byte ranges, each with a length and the bounds of the second byte. Those bounds are enough to express every exception. E0 needs at least A0 and F0 at least 90, which shuts out overlong forms; ED allows at most 9F, which shuts out surrogates; F4 allows at most 8F, which ends at U+10FFFF. Leads from F5 up have no row and so are stray. A third or fourth byte only has to be a continuation byte.

The present code suggests another way: leave the loop in Decode as it is and test the finished value against 0x800 for three bytes and 0x10000 for four, the surrogate range and 0x10FFFF. That would close the first three gaps, but Decode would still need a second result to keep stray bytes away from SimpleUpper, and F8 to FF would need their own test because the mask discards the bit that sets them apart. Replacing bad input with U+FFFD is no better, since it would contradict the comment and throw together names that are now told apart by their units.

Rejecting a sequence must use up only its first byte. The bytes after it are then examined afresh, so a broken lead followed by a valid character still yields that character. In E0 81 81 the two bytes of 81 are themselves stray and give one unit each. For a name cut short, such as one ending in E3 81, the size check returns 0 before the second byte is read, so nothing is read past the end.

The comparison stays a consistent order, because each name still maps to one fixed run of units and equal runs fall back to a < b. That fallback matters here: the stray byte C9 and the character É, which is C3 89, both give the unit 0xC9. The bytes then put É first, both now and afterwards. I want the comment at that return to mention this case, since it is not only names differing in case that arrive there.

Well-formed names keep their units. Each valid sequence of more than one byte has a row in the table with the same length as Decode chooses today, the assembled bits are the same, and characters below U+10000 still go through SimpleUpper. The cost is small too: an ASCII byte returns from SequenceLength before the table is touched, and other leads scan at most eight rows. SequenceLength returns std::size_t, so I include cstddef for it directly.

Tests should pin the pairs above in both directions: E0 81 81 after "B", ED A0 80 before あ, and the C9 name before the E9 name. The edges U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still order as characters. The fuzz targets already check that two names never precede each other and that ListingOrder agrees with WindowsNameOrder. On Windows ListingOrder calls this function, but if another platform's version decodes names by itself, it still has to be checked against the stricter reading.

@@ -1,5 +1,6 @@
 #include "platform/windows_names.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace rovanta {
@@ -10,6 +11,7 @@
 // spells no other cased letters.
 std::uint32_t SimpleUpper(std::uint32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
+  // Latin-1, where U+00E9 is a letter but the stray byte 0xE9 is not.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0x3C2) return 0x3A3;  // Final sigma.
   if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
@@ -20,8 +22,47 @@
   return c;
 }
 
-// Walks a UTF-8 name as UTF-16 code units. A byte that is no part of a valid sequence
-// stands for itself, so that every name still has a place in the order.
+// A range of lead bytes: the length of their sequences, and the bounds of the second byte.
+// The bounds shut out overlong forms, encoded surrogates and all beyond U+10FFFF; a third or
+// fourth byte is always 0x80 to 0xBF.
+struct LeadRange {
+  unsigned char first, last;
+  unsigned char length;
+  unsigned char second_min, second_max;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // From U+0800; less is overlong.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // To U+D7FF; the surrogates follow.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // From U+10000; less is overlong.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // To U+10FFFF.
+};
+
+// The length of the valid UTF-8 sequence that `s`, which is not empty, begins with; 0 if it
+// begins with none.
+std::size_t SequenceLength(std::string_view s) {
+  const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    if (s.size() < range.length) return 0;
+    if (byte(1) < range.second_min || byte(1) > range.second_max) return 0;
+    for (std::size_t k = 2; k < range.length; ++k) {
+      if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    return range.length;
+  }
+  return 0;
+}
+
+// Walks a UTF-8 name as UTF-16 code units, uppercased. A byte that is no part of a valid
+// sequence stands for itself and has no case, so that every name still has a place in the
+// order.
 class Utf16Units {
  public:
   explicit Utf16Units(std::string_view s) : s_(s) {}
@@ -33,32 +74,29 @@
       return true;
     }
     if (i_ >= s_.size()) return false;
-    std::uint32_t c = Decode();
+    const std::size_t length = SequenceLength(s_.substr(i_));
+    if (length == 0) {  // A stray byte, taken as it is.
+      *unit = static_cast<unsigned char>(s_[i_++]);
+      return true;
+    }
+    std::uint32_t c = Decode(length);
     if (c >= 0x10000) {
       c -= 0x10000;
       low_surrogate_ = 0xDC00 + (c & 0x3FF);
       *unit = 0xD800 + (c >> 10);
       return true;
     }
-    *unit = SimpleUpper(c);
+    *unit = SimpleUpper(c);  // A whole character, which alone has a case.
     return true;
   }
 
  private:
-  std::uint32_t Decode() {
+  // Takes the next character, a valid sequence of `length` bytes.
+  std::uint32_t Decode(std::size_t length) {
     const unsigned char lead = static_cast<unsigned char>(s_[i_]);
-    const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length <= 1 || i_ + length > s_.size()) {
-      ++i_;
-      return lead;
-    }
-    std::uint32_t c = lead & (0xFF >> (length + 1));
-    for (int k = 1; k < length; ++k) {
+    std::uint32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(s_[i_ + k]);
-      if ((next & 0xC0) != 0x80) {
-        ++i_;
-        return lead;
-      }
       c = (c << 6) | (next & 0x3F);
     }
     i_ += length;
@@ -80,6 +118,8 @@
     const bool more_y = y.Next(&uy);
     if (!more_x || !more_y) {
       if (more_x != more_y) return more_y;  // A name before any name it begins.
+      // The same units: the names differ in case alone, or one has a stray byte where the
+      // other has the character of that number, or they are equal.
       return a < b;
     }
     if (ux != uy) return ux < uy;
